The tests of a window's "!Bitmap" file look mostly at whether a pixel is black or not. A window file with red and blue exchanged, or with wrong pixel values, could pass the comparison with the raster's file. The check that a file larger than the window is read from its upper left part uses a file whose pixels are all alike, so it cannot tell which part arrived. We want the tests to check actual colours and positions: in the file a window writes, after reading that file back, and for the oversized file.

The helper that decodes a "!Bitmap" file here is bitmap_ink. It finds the first three bytes of each pixel from the row length and the bits per pixel in the header, ORs them together and keeps only whether the result is non-zero. Its comment says that 32-bit rows hold blue, green, red, 0 and 24-bit rows hold red, green, blue, but nothing in the function depends on that order. Once the bytes are ORed, the colour is gone.

This matters most for the file that rimage writes from a window. The test of that file checks the header, including the 4 that stands for blue, green, red order, and then compares ink masks with ink_iou. The mask has the same value for a pixel stored as 10, 100, 200 and one stored as 200, 100, 10. A header that promises one order over a body in the other would go through this comparison unnoticed.

The round trip that follows does compare complete triples, first against second, but it does so on the drawing of window_scene. That drawing sets no colour, so it is probably one foreground colour on the background, and probably white on black. With equal channels, exchanging red and blue changes nothing. Even with colours, a round trip alone cannot find a writer and a reader that make the same mistake.

The reader test has a similar gap in position. The oversized file is 10 by 8 pixels, each with the bytes 0x10, 0x20, 0x30, 0, and it is read into an 8 by 6 window. The comment says that the window gets the upper left part. Since the 80 pixels are identical, the lower right part would give the same window, and so would rows taken at a wrong stride that still starts on whole pixels.

The checks after it look at a few channels: red at (0, 0) and (1, 1), which the small file covers, red and blue at (2, 0), and green at (7, 5). They do establish that the reader takes blue first for this kind of file, because red comes out as 0x30 and blue as 0x10. They say nothing about which file column or row a pixel came from.

So I want a decoder that returns the file's pixels as red, green, blue triples, the same form that rpixls gives in RGB mode. I call it bitmap_rgb. It uses the header's width, height, row length and bits per pixel as before and turns 32-bit pixels round. Pixels past the end of the body stay zero, so a short body still counts as black there. bitmap_ink then becomes a small function over those triples and gives the same mask, because the OR of three bytes does not depend on their order.

An alternative is to leave bitmap_ink alone and compare the file's raw bytes with a hand-made string in the new case. That would put the offset arithmetic in two places and would also have to take a position on the fourth byte, which no check here covers. Decoding to triples avoids both, and the result can be compared directly with what image mode reads.

Reading the window back is the other half, and the same steps are written out in several tests: size a buffer, imgini, rpixls, imgfin. I gather them in window_rgb, which also selects RGB mode, so that a caller does not depend on an earlier imgmod. It opens and closes its own image mode and therefore reads what the window keeps, not a buffer that is still open. That is just what the end of the image mode test wants to show, so that test can use it too. I keep the separate imgmod before wimage in the second window, so that the reader runs under the same setting as today.

In the scene test I can now require that bitmap_rgb of window.img equals the window's own pixels. This is stricter than the 0.9 overlap with the raster, which stays because it compares two renderers that need not agree exactly. The comparison after reading into the second window stays, and so does the one of the raster's file with its body bytes; only the way the pixels are fetched changes.

The scene still cannot show a colour exchange, so a case of its own is needed. I put a 20 by 10 block at (5, 7) in a 64 by 48 window, with red 200 + i, green 100 + j and blue 10 + i + j for column i and row j. The values stay below 256: red ends at 219, green at 109 and blue at 38. The ranges do not overlap, so two exchanged channels cannot look right. The expected picture covers the whole window and is zero outside the block, so a shifted block or a flipped image also fails.

Take the block's first pixel, at (5, 7). In a 32-bit file with rows of 256 bytes it lies at body offset 7 * 256 + 5 * 4 = 1812, as the bytes 10, 100, 200. The present mask gives 1 for it, and also gives 1 if the bytes are 200, 100, 10. bitmap_rgb gives 200, 100, 10 for the right file and 10, 100, 200 for the exchanged one, and only the first equals the expected triple. The same file is then read into a fresh window and compared with the same expected picture, so both directions are tested against known values and not only against each other.

For the oversized file I let each pixel depend on its position: blue 0x10 + x, green 0x20 + y, red 0x30 + 10 * y + x. Red alone then identifies the file pixel, and its largest value, at (9, 7), is 0x7f, so it still fits a signed char. At (2, 0) the window should now show 0x32, 0x20, 0x12 instead of the former 0x30, 0x20, 0x10. If the lower right part were read, that place would hold file pixel (4, 2) with red 0x48, which the present test cannot distinguish and the new one rejects.

The checks then go over all 48 window pixels and their three channels. The 2 by 2 corner must be 0x7f from the small file, and the rest must come from the large one. This includes the places checked today, and it also shows that the small file does not touch its neighbours such as (2, 0) or (0, 2). I put the coordinates in the failure message, because a bare pair of numbers from a loop would not help much.

What I rely on is that the library behaves as the comments and the header number say: 32-bit window files are blue first, rows run from the top, and a new window is black. The existing checks support the first two for the reader, and the ink comparison supports the row order of the written file. I do not assert the fourth byte of a 32-bit pixel, nor add a colour case for 24-bit files, because nothing here settles those firmly enough. The header and warning cases stay as they are.

@@ -46,21 +46,43 @@
   return b;
 }
 
-// Ink (not black) of a file's pixels, read by its own numbers: 24-bit
-// red-green-blue rows, or 32-bit rows of blue, green, red, 0.
+// A file's pixels as red, green, blue triples, read by its own numbers:
+// 24-bit red-green-blue rows, or 32-bit rows of blue, green, red, 0.
+// Pixels past the end of the body stay black.
+std::vector<unsigned char> bitmap_rgb(const BitmapFile &b) {
+  const int w = b.f[0], h = b.f[1], step = b.f[4] / 8;
+  const bool blue_first = b.f[4] == 32;
+  std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = static_cast<size_t>(y) * b.f[3] + static_cast<size_t>(x) * step;
+      if (at + 3 > b.body.size()) continue;
+      unsigned char *p = rgb.data() + 3 * (static_cast<size_t>(y) * w + x);
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<unsigned char>(b.body[at + (blue_first ? 2 - k : k)]);
+    }
+  return rgb;
+}
+
+// Ink (not black) of a file's pixels.
 InkMask bitmap_ink(const BitmapFile &b) {
+  const std::vector<unsigned char> rgb = bitmap_rgb(b);
   InkMask m;
   m.width = b.f[0];
   m.height = b.f[1];
-  m.ink.assign(static_cast<size_t>(m.width) * m.height, 0);
-  const int step = b.f[4] / 8;
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x) {
-      const size_t at = static_cast<size_t>(y) * b.f[3] + static_cast<size_t>(x) * step;
-      if (at + 3 > b.body.size()) continue;
-      m.ink[static_cast<size_t>(y) * m.width + x] = (b.body[at] | b.body[at + 1] | b.body[at + 2]) != 0;
-    }
+  m.ink.resize(static_cast<size_t>(m.width) * m.height);
+  for (size_t i = 0; i < m.ink.size(); ++i) m.ink[i] = (rgb[3 * i] | rgb[3 * i + 1] | rgb[3 * i + 2]) != 0;
   return m;
+}
+
+// The w x h window pixels from (x, y) as red, green, blue triples, read in
+// an image mode of their own.
+std::vector<unsigned char> window_rgb(int x, int y, int w, int h) {
+  std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
+  imgmod("RGB");
+  imgini();
+  rpixls(rgb.data(), x, y, w, h);
+  imgfin();
+  return rgb;
 }
 
 std::string header(int w, int h, int depth, int row, int bits, int kind, int offset) {
@@ -108,10 +130,7 @@
   EXPECT_EQ(c, 0x01336699);
   imgfin();
   // What image mode wrote is in the window's backing bitmap afterwards.
-  imgini();
-  rpixls(out.data(), 5, 7, 20, 10);
-  imgfin();
-  EXPECT_EQ(in, out);
+  EXPECT_EQ(in, window_rgb(5, 7, 20, 10));
 }
 
 TEST_F(WindowPixelsTest, TheWindowFileMatchesTheRasterFileAndReadsBack) {
@@ -142,29 +161,23 @@
   EXPECT_GT(a.count(), 8000);
   EXPECT_GE(ink_iou(a, b), 0.9);
 
+  // The file holds exactly the pixels that image mode reads.
+  const std::vector<unsigned char> first = window_rgb(0, 0, kW, kH);
+  EXPECT_TRUE(bitmap_rgb(win) == first);
+
   // Read into a second window of the same size: the same pixels.
-  imgmod("RGB");
-  imgini();
-  std::vector<unsigned char> first(static_cast<size_t>(kW) * kH * 3), second(first.size());
-  rpixls(first.data(), 0, 0, kW, kH);
-  imgfin();
   capture_stdout([] { kelfin(); });
   winfin();
   ASSERT_NE(open_window(kW, kH), nullptr);
   imgmod("RGB");
   std::string out = capture_stdout([] { wimage("window.img"); });
   EXPECT_EQ(out, "");
-  imgini();
-  rpixls(second.data(), 0, 0, kW, kH);
-  imgfin();
-  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(first == window_rgb(0, 0, kW, kH));
 
   // The raster's red-green-blue file is read in its own byte order.
   out = capture_stdout([] { wimage("raster.img"); });
   EXPECT_EQ(out, "");
-  imgini();
-  rpixls(second.data(), 0, 0, kW, kH);
-  imgfin();
+  const std::vector<unsigned char> second = window_rgb(0, 0, kW, kH);
   EXPECT_TRUE(std::string(second.begin(), second.end()) == raster.body.substr(0, second.size()));
 }
 
@@ -174,21 +187,26 @@
   // A file larger than the window: its upper left part; a smaller file
   // leaves the rest of the window as it was.
   std::string big = header(10, 8, 32, 40, 32, 4, 0);
-  for (int i = 0; i < 10 * 8; ++i) big += std::string("\x10\x20\x30\0", 4);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {  // the red byte is another one in every pixel
+      const char pixel[4] = {static_cast<char>(0x10 + x), static_cast<char>(0x20 + y),
+                             static_cast<char>(0x30 + 10 * y + x), 0};
+      big.append(pixel, 4);
+    }
   write_file("big.img", big);
   std::string small = header(2, 2, 24, 6, 24, 5, 0) + std::string(12, '\x7f');
   write_file("small.img", small);
   wimage("big.img");
   wimage("small.img");
-  imgini();
-  std::vector<unsigned char> px(8 * 6 * 3);
-  rpixls(px.data(), 0, 0, 8, 6);
-  imgfin();
-  EXPECT_EQ(px[0], 0x7f);
-  EXPECT_EQ(px[3 * 1 + 3 * 8], 0x7f);  // (1, 1)
-  EXPECT_EQ(px[3 * 2], 0x30);          // (2, 0): red of the big file
-  EXPECT_EQ(px[3 * 2 + 2], 0x10);
-  EXPECT_EQ(px[3 * (7 + 5 * 8) + 1], 0x20);
+  const std::vector<unsigned char> px = window_rgb(0, 0, 8, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool covered = x < 2 && y < 2;  // by the small file
+      const unsigned char *p = px.data() + 3 * (8 * y + x);
+      EXPECT_EQ(p[0], covered ? 0x7f : 0x30 + 10 * y + x) << x << ", " << y;
+      EXPECT_EQ(p[1], covered ? 0x7f : 0x20 + y) << x << ", " << y;
+      EXPECT_EQ(p[2], covered ? 0x7f : 0x10 + x) << x << ", " << y;
+    }
 
   struct Bad {
     std::string file;
@@ -209,6 +227,37 @@
   // A truncated body: what came is kept, the file is refused.
   write_file("short.img", header(8, 6, 24, 24, 24, 5, 0) + std::string(30, 'x'));
   EXPECT_NE(capture_stdout([] { wimage("short.img"); }).find("Warning 56"), std::string::npos);
+}
+
+TEST_F(WindowPixelsTest, TheWindowFileKeepsColoursAndPlaces) {
+  constexpr int kW = 64, kH = 48;
+  // A 20 x 10 block at (5, 7) of the black window; no two channels share a value.
+  std::vector<unsigned char> block, expected(kW * kH * 3);
+  for (int j = 0; j < 10; ++j)
+    for (int i = 0; i < 20; ++i) {
+      unsigned char *p = expected.data() + 3 * ((7 + j) * kW + 5 + i);
+      p[0] = static_cast<unsigned char>(200 + i);
+      p[1] = static_cast<unsigned char>(100 + j);
+      p[2] = static_cast<unsigned char>(10 + i + j);
+      block.insert(block.end(), p, p + 3);
+    }
+  ASSERT_NE(open_window(kW, kH), nullptr);
+  imgmod("RGB");
+  imgini();
+  wpixls(block.data(), 5, 7, 20, 10);
+  imgfin();
+  rimage("colour.img");
+  const BitmapFile win = read_bitmap("colour.img");
+  ASSERT_EQ(win.f[0], kW);
+  ASSERT_EQ(win.f[1], kH);
+  EXPECT_EQ(bitmap_rgb(win), expected);
+
+  // Read into a new window: the same colours at the same places.
+  capture_stdout([] { kelfin(); });
+  winfin();
+  ASSERT_NE(open_window(kW, kH), nullptr);
+  EXPECT_EQ(capture_stdout([] { wimage("colour.img"); }), "");
+  EXPECT_EQ(window_rgb(0, 0, kW, kH), expected);
 }
 
 TEST(ScreenPaletteIndex, MapsColourIndicesToPaletteBytesAndBack) {
